The tests that swap a folder while a question is open put only a symbolic link in its place. A program that merely refused links would pass them and could still delete or fill an unrelated plain folder that took the same name. For F7, the "Delete tree?" question, Shift+F8 with a typed name and F8 in the tree view, please also cover an ordinary folder standing in the old place. Check the stand-in's whole content afterwards, not just single files, and that it still stands where it was put. Folder swaps stay skipped on the Windows leg.

Four tests here exercise the same hazard. A question is open, the folder it concerns is renamed, and something else takes its name before the user answers. In all four, the something else is made by `symlink`. The F7 test links `work` to `canary`, the tree question test links `work/tree` to `work/canary`, the Shift+F8 test links its numbered folder to a numbered canary, and the tree view test links `u/p` to `canary`.

That leaves a hole in what the tests prove. The property they are after is identity: the folder acted on is the one that was asked about, or none. A link is only the most conspicuous way to break identity. A program that looked at the name again after the answer, and refused if it found a link, would satisfy these tests without comparing identity at all.

Take the tree question as an example. Suppose the program checks only for a link after "yes" is typed. Under the present lines it finds a link at `work/tree`, shows "Directory was replaced meanwhile; not deleted", and both state comparisons hold, so the test passes. Now let `work/canary` itself be renamed to `work/tree`. The same program sees an ordinary folder and deletes `keep.txt`, `inner` and `inner/deep.txt`, which nobody asked it to do. With the new lines the wait for the message fails, and the state comparison would fail as well.

So I want each of these swaps to happen in two ways: with a link to the other folder, and with the other folder moved into place. Moving the canary in is better than making a fresh folder, because the canary already has known content whose state is recorded before the swap. The original folder is still there under its new name at that moment, so the two folders cannot share an inode number, and the difference in identity is real on any file system.

The F7, tree question and tree view tests need a fresh tree for each way. F7 swaps `work` itself, the folder both panels start in, and repairing that inside a loop would be clumsy. A parameterized fixture gives every run its own temporary folder and names the failing variant in the test's name. Googletest is already in use, and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so nothing newer is required.

The Shift+F8 test is different. It already loops over a table of cases and gives each round its own numbered folders, so another row fits its shape. I give the case record a `standIn` member with a default of `StandIn::Link`, which lets the existing rows stay as they are. The value means nothing for the rows that replace a file, and the member's comment says when it applies.

The swap itself belongs in the shared fixture, since both the parameterized tests and the Shift+F8 table need it. `Swap` performs the first rename and then either the `symlink` or the second rename. A fatal assertion inside a helper returns only from the helper, whereas today a failed rename ends the test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a swap that fails still stops the test before any further key is sent.

The checks after the answer need the same care, because the canary's files are in a different place in each variant. With a link they are still under the canary's own name; with the folder moved in, they are under the swapped name. Calling `TreeState` on the link's own path would be doubtful, since that function does not follow links. `ExpectStandInKept` therefore picks the right path, and also checks that `IsLink` agrees with the way the swap was made, so a stand-in link that is removed is noticed too.

This also makes two tests stricter than they are. The Shift+F8 test reads back one file of the canary, and the tree view test looks at one folder and one file. `TreeState` records path, type, mode, size, modification time and bytes of every entry below the folder, so a stray new file or a changed mode now fails. The old single checks are contained in the comparison: `sub` must still be a directory, and `keep.txt` must still hold "keep". In the rows that replace a file the canary is not swapped in, and its whole state is compared there as well.

The expected outcomes do not differ between the variants. F7 must say "Directory was replaced since it was listed; nothing done", and the tree question must say its own message, because both texts speak of a replacement and not of a link. I infer from those words that the program compares identity, and the first run of the folder variants has to confirm it. Shift+F8 and the tree view must delete the entry from the folder that was moved away, because they work through the folder that was open when the question was asked.

As a concrete Shift+F8 case, take the second round on Linux, where `n` is "1". The typed name is `T:\work\p1\a.txt`, holding "mine", and `canary1/a.txt` holds "canary". After the swap `work/p1` is the former canary, and the file that was asked about is `work/moved1/a.txt`. Pressing Enter must make that file disappear, while `work/p1/a.txt` keeps its bytes. The present lines never create this arrangement: their one folder swap always leaves a link at the typed path.

On the Windows leg these tests are skipped today because wine 8 makes no symbolic link. The folder variant needs no link, but I do not know how the Windows program under wine behaves when a folder it probably holds open is renamed from the Linux side. I keep all these folder swaps with the Linux leg for now and say so in the skip message. The skip moves into the new fixture's `SetUp`, after the base class's own, so three copies become one. The Shift+F8 loop keeps its `continue`, and its file cases still run there.

One visible consequence is naming. The three parameterized tests leave the `DeleteMakeDirectoryTest` suite and appear under `StandIns/DeleteMakeDirectorySwapTest`, with `/Link` or `/Folder` at the end. The tree question test also changes its own name, because it is no longer just about a link. Anyone who filters on the old full names has to adjust. I give the new fixture a long, specific name because googletest objects when two fixtures in one test program share a suite name.

The comments above the four tests speak of links, so they have to change along with the tests. What the tests should pin down, in the end, is short: whatever takes the folder's name while a question is open is left exactly as it was put there, and the folder that was asked about is either the one acted on or left whole with a message to the user.

@@ -20,6 +20,10 @@
 namespace {
 
 using qvhost::ScreenModel;
+
+// What takes a folder's place while the program asks about it: a link to
+// another folder, or that other folder itself.
+enum class StandIn { Link, Folder };
 
 class DeleteMakeDirectoryTest : public qvtest::PanelStepsTest {
 protected:
@@ -55,7 +59,40 @@
         Write("work/canary/keep.txt", "keep");
         Write("work/canary/inner/deep.txt", "deep");
     }
+    // The folder `name` moved to `moved`, and `other` put in its place.
+    void Swap(const std::string& name, const std::string& moved, const std::string& other, StandIn how) const {
+        ASSERT_EQ(0, rename(PathOf(name).c_str(), PathOf(moved).c_str()));
+        if (how == StandIn::Link) {
+            ASSERT_EQ(0, symlink(PathOf(other).c_str(), PathOf(name).c_str()));
+        } else {
+            ASSERT_EQ(0, rename(PathOf(other).c_str(), PathOf(name).c_str()));
+        }
+    }
+    // The stand-in is still where Swap put it, and every entry of `other`,
+    // wherever the swap left it, is as in `state`, taken before.
+    void ExpectStandInKept(const std::string& name, const std::string& other, StandIn how,
+                           const std::vector<std::string>& state) const {
+        EXPECT_EQ(how == StandIn::Link, IsLink(name)) << name;
+        EXPECT_EQ(state, TreeState(how == StandIn::Link ? other : name)) << name;
+    }
 };
+
+// Tests that swap a folder while a question about it is open, each run with
+// both stand-ins: refusing links alone is not enough to pass.
+class DeleteMakeDirectorySwapTest : public DeleteMakeDirectoryTest, public ::testing::WithParamInterface<StandIn> {
+protected:
+    void SetUp() override {
+        DeleteMakeDirectoryTest::SetUp();
+        if (qvtest::OnWindowsLeg()) {
+            GTEST_SKIP() << "folder swaps stay with the Linux leg: wine 8 makes no symbolic link";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandIns, DeleteMakeDirectorySwapTest, ::testing::Values(StandIn::Link, StandIn::Folder),
+                         [](const ::testing::TestParamInfo<StandIn>& run) {
+                             return std::string(run.param == StandIn::Link ? "Link" : "Folder");
+                         });
 
 TEST_F(DeleteMakeDirectoryTest, F7MakesTheDirectoryAndRefusesNamesThatExist) {
     Write("work/afile.txt", "x");
@@ -86,13 +123,10 @@
     EXPECT_EQ("x", Read("work/afile.txt"));
 }
 
-// The panel's folder renamed and a link to another folder put in its place
-// while F7's question is open: nothing is made, neither where the link
-// leads nor in the folder moved away, and the user is told.
-TEST_F(DeleteMakeDirectoryTest, F7MakesNothingWhenThePanelsFolderWasReplacedWhileItAsked) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine 8 makes no symbolic link";
-    }
+// The panel's folder renamed and a link to another folder, or that folder
+// itself, put in its place while F7's question is open: nothing is made,
+// neither in the other folder nor in the one moved away, and the user is told.
+TEST_P(DeleteMakeDirectorySwapTest, F7MakesNothingWhenThePanelsFolderWasReplacedWhileItAsked) {
     MakeFolder("canary");
     Write("canary/keep.txt", "keep");
     Write("work/a.txt", "a");
@@ -101,13 +135,12 @@
     Start();
     host->SendKey(KEY_F7);
     ASSERT_TRUE(Shows("Create the directory")) << host->ScreenText();
-    ASSERT_EQ(0, rename(PathOf("work").c_str(), PathOf("moved").c_str()));
-    ASSERT_EQ(0, symlink(PathOf("canary").c_str(), PathOf("work").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Swap("work", "moved", "canary", GetParam()));
     host->SendText("new");
     host->SendKey(KEY_ENTER);
     Press("Directory was replaced since it was listed; nothing done", KEY_ENTER);
     Settle("Directory was replaced");
-    EXPECT_EQ(canary, TreeState("canary"));
+    ExpectStandInKept("work", "canary", GetParam(), canary);
     EXPECT_EQ(listed, TreeState("moved"));
 }
 
@@ -191,13 +224,11 @@
     EXPECT_EQ("deep", Read("work/outside/inner/deep.txt"));
 }
 
-// The folder the question names is the one deleted, or none: a link put in
-// its place while "Delete tree?" is open deletes nothing, neither what it
-// leads to nor the folder moved away, and the user is told.
-TEST_F(DeleteMakeDirectoryTest, ALinkPutInPlaceWhileTheTreeQuestionIsOpenDeletesNothing) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine 8 makes no symbolic link";
-    }
+// The folder the question names is the one deleted, or none: with a link to
+// another folder, or that folder itself, put in its place while "Delete
+// tree?" is open nothing is deleted, neither in the other folder nor in the
+// one moved away, and the user is told.
+TEST_P(DeleteMakeDirectorySwapTest, AStandInPutInPlaceWhileTheTreeQuestionIsOpenDeletesNothing) {
     MakeCanary();
     MakeFolder("work/tree");
     MakeFolder("work/tree/sub");
@@ -207,15 +238,13 @@
     const std::vector<std::string> tree = TreeState("work/tree");
     Start();
     AskToDeleteTree("tree");
-    ASSERT_EQ(0, rename(PathOf("work/tree").c_str(), PathOf("work/moved").c_str()));
-    ASSERT_EQ(0, symlink(PathOf("work/canary").c_str(), PathOf("work/tree").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Swap("work/tree", "work/moved", "work/canary", GetParam()));
     host->SendText("yes");
     host->SendKey(KEY_ENTER);
     Press("Directory was replaced meanwhile; not deleted", KEY_ENTER);
     Settle("Directory was replaced");
-    EXPECT_EQ(canary, TreeState("work/canary"));
+    ExpectStandInKept("work/tree", "work/canary", GetParam(), canary);
     EXPECT_EQ(tree, TreeState("work/moved"));
-    EXPECT_TRUE(IsLink("work/tree"));
 }
 
 // Folders swapped for links while the delete runs (between the listing of a
@@ -486,16 +515,19 @@
 // Shift+F8 looks the typed name up once, through the folder that holds it,
 // and deletes through that open folder only the entry its questions named.
 // Each swap is done while the last question is open: the folder swapped for
-// a link to a canary holding the same name (the file goes where it was
-// looked at, the canary keeps its own), or the file itself replaced by
-// another (named, and left), also at the "Read Only" question.
+// a link to a canary holding the same name or for the canary itself (the
+// file goes where it was looked at, the canary keeps its own), or the file
+// itself replaced by another (named, and left), also at the "Read Only"
+// question.
 TEST_F(DeleteMakeDirectoryTest, ShiftF8DeletesOnlyTheEntryItsQuestionsNamed) {
     struct Case {
         const char* what;
         bool folderSwapped;  // else the file is replaced by another
         bool readOnly;       // the swap is made at the "Read Only" question
+        StandIn standIn = StandIn::Link;  // for the folder, when it is swapped
     } cases[] = {
         {"folder swapped for a link", true, false},
+        {"folder swapped for another folder", true, false, StandIn::Folder},
         {"file replaced", false, false},
         {"file replaced at the Read Only question", false, true},
     };
@@ -504,7 +536,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.folderSwapped && qvtest::OnWindowsLeg()) {
-            continue;  // wine 8 makes no symbolic link
+            continue;  // folder swaps stay with the Linux leg: wine 8 makes no symbolic link
         }
         const std::string n = std::to_string(round++);
         const std::string folder = "work/p" + n;
@@ -512,6 +544,7 @@
         Write(folder + "/a.txt", "mine");
         MakeFolder("canary" + n);
         Write("canary" + n + "/a.txt", "canary");
+        const std::vector<std::string> canary = TreeState("canary" + n);
         if (c.readOnly) {
             ASSERT_EQ(0, chmod(PathOf(folder + "/a.txt").c_str(), 0444));
         }
@@ -525,8 +558,7 @@
             ASSERT_TRUE(Shows("File is Read Only, Delete anyway?")) << host->ScreenText();
         }
         if (c.folderSwapped) {
-            ASSERT_EQ(0, rename(PathOf(folder).c_str(), PathOf("work/moved" + n).c_str()));
-            ASSERT_EQ(0, symlink(PathOf("canary" + n).c_str(), PathOf(folder).c_str()));
+            ASSERT_NO_FATAL_FAILURE(Swap(folder, "work/moved" + n, "canary" + n, c.standIn));
         } else {
             Write(folder + "/a.txt.new", "new");
             ASSERT_EQ(0, rename(PathOf(folder + "/a.txt.new").c_str(), PathOf(folder + "/a.txt").c_str()));
@@ -535,12 +567,13 @@
         if (c.folderSwapped) {
             ASSERT_TRUE(Eventually([&] { return !Exists("work/moved" + n + "/a.txt"); })) << host->ScreenText();
             Settle("Do you wish to delete");
+            ExpectStandInKept(folder, "canary" + n, c.standIn, canary);
         } else {
             Press("File was replaced meanwhile; not deleted", KEY_ENTER);
             Settle("File was replaced meanwhile");
             EXPECT_EQ("new", Read(folder + "/a.txt"));
-        }
-        EXPECT_EQ("canary", Read("canary" + n + "/a.txt"));
+            EXPECT_EQ(canary, TreeState("canary" + n));
+        }
     }
 }
 
@@ -582,12 +615,9 @@
 
 // F8 in the tree view deletes the folder of the cursor line through the
 // folder that held it when the question was asked: that folder swapped for a
-// link to a canary holding a folder of the same name, while "Do you wish to
-// delete" is open, leaves the canary's folder where it is.
-TEST_F(DeleteMakeDirectoryTest, TheTreeViewsF8DeletesThroughTheFolderItAskedAbout) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine 8 makes no symbolic link";
-    }
+// link to a canary holding a folder of the same name, or for the canary
+// itself, while "Do you wish to delete" is open, leaves the canary as it is.
+TEST_P(DeleteMakeDirectorySwapTest, TheTreeViewsF8DeletesThroughTheFolderItAskedAbout) {
     MapDrive('U', "u");
     MakeFolder("u");
     MakeFolder("u/p");
@@ -595,6 +625,7 @@
     MakeFolder("canary");
     MakeFolder("canary/sub");
     Write("canary/keep.txt", "keep");
+    const std::vector<std::string> canary = TreeState("canary");
     Launch(Options({"-l", "T:\\work", "-r", "U:\\"}));
     ASSERT_TRUE(FirstScreenShown());
     host->SendKey(MENU_LEFT_TREE);
@@ -608,13 +639,11 @@
     host->SendKey(KEY_F8);
     ASSERT_TRUE(Shows("Do you wish to delete")) << host->ScreenText();
     ASSERT_TRUE(Shows("U:\\p\\sub")) << host->ScreenText();
-    ASSERT_EQ(0, rename(PathOf("u/p").c_str(), PathOf("u/moved").c_str()));
-    ASSERT_EQ(0, symlink(PathOf("canary").c_str(), PathOf("u/p").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Swap("u/p", "u/moved", "canary", GetParam()));
     host->SendKey(KEY_ENTER);
     ASSERT_TRUE(Eventually([&] { return !Exists("u/moved/sub"); })) << host->ScreenText();
     Settle("Do you wish to delete");
-    EXPECT_TRUE(IsDirectory("canary/sub"));
-    EXPECT_EQ("keep", Read("canary/keep.txt"));
+    ExpectStandInKept("u/p", "canary", GetParam(), canary);
 }
 
 }  // namespace
